The help window shows the user's guide as one long text, and the only way to locate a topic is to scroll and read. Please add searching inside the window. Ctrl+F should open a find field below the guide and search as the user types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at either end. Text that has no match should be visibly marked. Escape should put an open find field away first, and close the window otherwise. Calling up the guide again should start without the field.

The window's layout holds a single widget, `browser_`, and the only key the constructor sets up is Escape, which goes straight to `QWidget::close`. `QTextBrowser` can display and select text, but it brings no search interface of its own. A user who presses F1 to look up one word therefore has to scroll through the guide until it turns up. The need is a small search interface built around the existing browser.

The matching itself does not have to be written. `QTextDocument::find` takes a string, a starting cursor and flags. It ignores case by default, starts after the cursor's selection when going forward and before it when going backward, and returns a null cursor when nothing is found. `QTextEdit::find` is a shorter route, but it does not go round at the end of the document. To go round with it, I would have to move the visible cursor to the edge first, and a failed search would then leave the reader at the beginning or the end. Searching the document with a separate cursor lets me try again from the edge and touch the browser only when there is a match.

Take a guide in which the searched word starts at positions 100 and 500, with the cursor at 0. Today Ctrl+F is not bound by this window, so nothing is found whatever the user types. With the find field, typing the word selects the match at 100, and Enter moves to 500. Another Enter finds nothing after 500, tries again from the start and returns to 100. Shift+F3 from 100 finds nothing earlier, tries again from the end and lands on 500.

Searching while typing needs some care. After the first letters the browser already has a selection, and a forward search starts at the end of that selection. If "ma" is selected at 100 and the user adds a letter, a plain search would skip the word at 100 even though it still matches. So on every text change I first collapse the cursor to `selectionStart()` and then search. The match grows in place, and it moves on only when the longer text no longer fits there. Collapsing also removes a selection that no longer corresponds to the field's text when the new search fails.

A failed search has to be visible, otherwise the user cannot tell it from a key that did nothing. I turn the field's text red through its palette, and set a default `QPalette` again on the next success. This also keeps new wording out of the window: the window title goes through `tr`, and any new label would need a Ukrainian translation in files other than this one. An empty field needs no special case, because `find` returns a null cursor for an empty string and there is no text to colour.

Escape now has two meanings. If the field is open, Escape hides it and gives the keyboard back to the guide; if it is hidden, Escape closes the window exactly as before. The helper that hides the field reports whether it had been open, so the shortcut can decide with one condition. The field starts hidden, so anyone who opens the guide and presses Escape gets today's result.

`showGuide` is what the main window calls, and it promises the guide's beginning. If the window was closed by its title bar while the field was open, the field would otherwise still be there next time, so `showGuide` hides it as well. Focus moves to the browser only when the field really was open, which leaves the ordinary path alone. The class declaration stays as it is, so the field is not a member. `showGuide` looks it up by its object name, in the way the window and the browser already carry names.

For the previous match I choose Shift+F3 and not Shift+Enter, because `QLineEdit` emits `returnPressed` whether or not Shift is held, and separating the two would take an event filter. F3 keeps working after the field is hidden, using the text left in it. One limit comes from the library: a match cannot span two paragraphs.

A test should pin down that the field is hidden after `showGuide`, and that Ctrl+F reveals it. Typing a word known to be in the guide should give `browser()->textCursor()` that word as its selection, and extending the word should keep the same start. Repeated Enter should come back to the first match, and a nonsense string should leave no selection. Finally, the first Escape with the field open should leave the window visible, and the second should close it.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +22,32 @@
     Q_INIT_RESOURCE(help);
 }
 
+// Selects the next place of the field's text, going round past the guide's end (or, backward, its
+// beginning). The text turns red when the guide has no such place.
+static void findInGuide(QTextBrowser* browser, QLineEdit* field,
+                        QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(field->text(), browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(field->text(), edge, flags);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+    QPalette palette;
+    if (found.isNull()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Puts the find field away, the keyboard going back to the guide; false when it was not open.
+static bool hideFind(QTextBrowser* browser, QLineEdit* field) {
+    if (field->isHidden()) return false;
+    field->hide();
+    browser->setFocus();
+    return true;
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initHelpResources();
     setObjectName(QStringLiteral("helpWindow"));
@@ -33,8 +61,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->hide();
+    layout->addWidget(field);
+    // Escape puts an open find field away first; the window closes when there is none.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (!hideFind(browser_, field)) this->close();
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the match's own beginning, so that it grows in place as the text is typed.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        findInGuide(browser_, field);
+    });
+    const auto findNext = [this, field] { findInGuide(browser_, field); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, field] { findInGuide(browser_, field, QTextDocument::FindBackward); });
     resize(760, 640);
 }
 
@@ -68,6 +123,7 @@
 }
 
 void HelpWindow::showGuide() {
+    hideFind(browser_, findChild<QLineEdit*>(QStringLiteral("findField")));
     browser_->moveCursor(QTextCursor::Start);
     if (isMinimized()) showNormal();
     show();
